The tests of ProcessIdentity say little about what looking a process up by its pid returns. A child's identity is only checked for being alive and for differing from our own. Please cover that our own pid leads to our current identity, that a repeated lookup of a running child agrees with the first, and that a finished child is no longer found under its pid. Also cover two simultaneous runs of one program, where the end of one must leave the other alive, and a process that replaces its program through exec, which must stay the same process.

ProcessIdentity has two ways to obtain an identity: current() for the calling process, and ofProcess() for whoever has a given pid. The tests compare current() with itself, so they show that it is stable. For a child they take one ofProcess() result, check that it is alive and that it differs from current(), and check that it is no longer alive once cat has finished. None of these checks compares an ofProcess() result with a value it ought to equal.

That matters because isAlive() probably looks the pid up again and compares the outcome with what it holds. If so, a mistake in the lookup can sit on both sides of the comparison and cancel out. Suppose this process has pid 4711 and current() reports startTime 90000, while ofProcess(4711) reports 900 because it counts in another unit. The child's identity would be off in the same way, would still be alive by its own measure, and would still differ from current(), so the present checks on the child accept it. Comparing ofProcess() of our own pid with current() exposes the disagreement, as 900 is not 90000. With a correct lookup both sides hold 4711, 90000 and the same bootId, and the check passes.

For the child I add two checks while cat still waits on its input. Its pid must be the one QProcess reports, and a second ofProcess() must equal the first. After waitForFinished() I look the pid up once more and require that the result differs from the identity taken earlier. I use identity.pid there, because QProcess reports 0 from processId() once the process has finished.

I could demand isNobody() in that last check, but the kernel may hand a freed pid to an unrelated process at any moment. The header says that the pid is given out again while the pair of pid and start is not, so inequality is exactly what the type promises. It holds whether nobody has the number or a newcomer with another startTime has it, and it cannot fail merely because the machine is busy.

Two runs of the same program deserve a case of their own. Two cat processes started back to back can fall within the same tick, for example with pids 5000 and 5001 and startTime 1200 for both, and they share a bootId. Only the pid then tells them apart. The present child check compares cat with the test process, which started earlier, so it does not aim at this situation. The new case requires the two identities to differ, closes the input of the first, and expects the first to be gone while the second is still alive. It then ends the second and expects that one to be gone too.

The opposite case is a process that changes its program but not its identity. On exec the kernel keeps both the pid and field 22 of the stat entry, which the header names as the source of startTime. A shell that waits in read and then runs exec cat shows this. An identity of pid 5000 and startTime 1200 taken from the shell must equal the one taken from cat, and must still be alive. An identity that drew on the program's name or path would fail here.

The delicate part of that case is knowing when exec has happened. A delay would be a guess, so I send two lines: read consumes the first, and the second can only come back once cat is running. A shell's read must not take more than its own line from a pipe, so cat receives the second line intact. Before the lines are sent the shell cannot get past read, so the first identity is certainly the shell's.

All of this relies on cat, sh and QProcess, and on what the header declares, so no new include is needed. The existing checks stay as they are, and the new cases need their own entries among the private slots so that the test runner calls them. Each child is ended by closing its write channel and is waited for, so a passing run leaves no process behind.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void thisProcessIsAlive();
     void anotherProcessDies();
+    void twoRunsOfOneProgramAreTwo();
+    void aProcessThatChangesItsProgramStaysTheSame();
     void aNumberGivenOutAgainIsSomebodyElse();
     void anEarlierRunOfTheMachineIsOver();
     void anotherContainerIsNotHere();
@@ -31,6 +33,8 @@
     QVERIFY(me.isAlive());
     // Two calls give equal identities, so the start time and boot id read the same each time.
     QCOMPARE(ProcessIdentity::current(), me);
+    // Looking this process up by its pid leads to the same identity.
+    QCOMPARE(ProcessIdentity::ofProcess(me.pid), me);
 }
 
 void TestProcessIdentity::anotherProcessDies()
@@ -42,10 +46,54 @@
     const ProcessIdentity identity = ProcessIdentity::ofProcess(other.processId());
     QVERIFY(identity.isAlive());
     QVERIFY(identity != ProcessIdentity::current());
+    QCOMPARE(identity.pid, other.processId());
+    QCOMPARE(ProcessIdentity::ofProcess(identity.pid), identity);
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished());
     // The identity was taken while cat lived and must report it gone once it has finished.
     QVERIFY(!identity.isAlive());
+    // Its pid is free now, or already somebody else's.
+    QVERIFY(ProcessIdentity::ofProcess(identity.pid) != identity);
+}
+
+/// They may have started within the same tick, so that only their numbers differ.
+void TestProcessIdentity::twoRunsOfOneProgramAreTwo()
+{
+    QProcess first;
+    QProcess second;
+    first.start(u"cat"_s, {});
+    second.start(u"cat"_s, {});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    const ProcessIdentity one = ProcessIdentity::ofProcess(first.processId());
+    const ProcessIdentity two = ProcessIdentity::ofProcess(second.processId());
+    QVERIFY(one.isAlive());
+    QVERIFY(one != two);
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(!one.isAlive());
+    QVERIFY(two.isAlive());
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished());
+    QVERIFY(!two.isAlive());
+}
+
+void TestProcessIdentity::aProcessThatChangesItsProgramStaysTheSame()
+{
+    QProcess process;
+    // sh waits for a line and only then becomes cat through exec, which keeps pid and start time.
+    process.start(u"sh"_s, {u"-c"_s, u"read line; exec cat"_s});
+    QVERIFY(process.waitForStarted());
+    const ProcessIdentity asShell = ProcessIdentity::ofProcess(process.processId());
+    QVERIFY(asShell.isAlive());
+    // The first line is for sh; the second comes back once cat is running.
+    process.write("go\nhello\n");
+    QVERIFY(process.waitForReadyRead());
+    QCOMPARE(process.readLine(), QByteArray("hello\n"));
+    QCOMPARE(ProcessIdentity::ofProcess(process.processId()), asShell);
+    QVERIFY(asShell.isAlive());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
 }
 
 void TestProcessIdentity::aNumberGivenOutAgainIsSomebodyElse()
